When a page in a pop-up window starts a download, the engine cancels it and no host hears of it, so the player's click on a file link there appears to do nothing. The host of the view that opened the pop-up should receive the address through `downloadRequested`, as it does for a page in the view itself. Nothing should be saved, as today.

The handler that `watchDownloads` connects to a profile cancels the item first and then looks for someone to tell. It casts `item->page()` to `Page` and returns when the cast fails or when `page->owner` is null. `owner` is documented as null for pop-ups, so a pop-up's download always stops at that check: it is cancelled, and `downloadRequested` is never called. That is awkward for a host, because the event exists precisely so that the host can act on an address the engine refuses to save.

`Page` already carries what is needed. Its `reporter` is the view whose host hears of refused navigations: the owner, or the view that opened the pop-up. A download the engine drops is the same sort of news, so the same view should get it. I prefer this to setting `owner` on pop-up pages, since a null `owner` marks a page as a pop-up and other code probably relies on that. I also keep `owner` as the first choice instead of reading `reporter` alone, so that a view's own page is resolved exactly as now and does not depend on how `reporter` is filled in. The choice goes into a small function, `downloadListener`, which leaves the handler with one view to deal with.

Take a page shown in view A that asks for a file ending in `/rules.pdf`. Its `owner` is A, so A's host is told both under the present lines and under the new ones. Now take a pop-up opened from A whose page asks for the same file. Its `owner` is null and its `reporter` is A. The present lines return before any event, while the new ones select A and pass the same address to `downloadRequested`.

Lifetimes need some care. A pop-up is a top-level window and may outlive the view that opened it. `reporter` is a `QPointer`, so it reads as null once that view is destroyed, and the handler then returns quietly. I hold the chosen view in a `QPointer` too, and I keep both the `Dispatch` around the call and the second check after it is constructed, so a host may still release the view from inside the event. A view whose events are null stays silent. The event carries only the address, so a host cannot tell a pop-up's download from one in its view; I accept that, because the interface has no room for the difference and the host's response is probably the same.

A test should open a pop-up with `OpenPopup`, start a download from its page and expect exactly one `downloadRequested` with that address on the opening view. A second case should destroy that view first and expect no event and no crash. It still has to be checked that a pop-up opened from another pop-up inherits `reporter`, which `newPopupPage` probably takes care of.

@@ -10,6 +10,19 @@
 
 namespace kivoweb {
 namespace {
+
+// The view whose host hears of a download that a page asked for: the page's
+// own view or, for a page in a pop-up window, the view that opened it (as
+// for its refused navigations). Null once that view is gone, and for a page
+// that is not one of ours.
+WebView* downloadListener(QWebEnginePage* asking) {
+    auto* page = qobject_cast<Page*>(asking);
+    if (!page)
+        return nullptr;
+    if (page->owner)
+        return page->owner;
+    return page->reporter;
+}
 
 class Engine final : public IWebEngine {
 public:
@@ -36,19 +49,22 @@
 private:
     static bool hasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-    // Nothing is saved: the view whose page asked is told the address.
+    // Nothing is saved: the view whose page asked, or whose pop-up's page
+    // did, is told the address.
     void watchDownloads(QWebEngineProfile* profile) {
         if (!m_watched.emplace(profile, true).second)
             return;
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, [](QWebEngineDownloadItem* item) {
             const QString url = item->url().toString();
             item->cancel();
-            auto* page = qobject_cast<Page*>(item->page());
-            if (!page || !page->owner)
+            // A pop-up may outlive the view that opened it, and the host may
+            // release the view from inside the event.
+            const QPointer<WebView> view = downloadListener(item->page());
+            if (!view)
                 return;
-            WebView::Dispatch dispatch(page->owner);
-            if (page->owner && page->owner->events())
-                page->owner->events()->downloadRequested(url);
+            WebView::Dispatch dispatch(view);
+            if (view && view->events())
+                view->events()->downloadRequested(url);
         });
     }
 
